When booking one store's withdrawals raises an error in the manure-event agent, the stores that come after it in that execution are not booked, and neither they nor the failed store are remembered. A store noted because its event was deleted is then lost for good, and its withdrawals stay wrong.

An error in one store should not stop the other stores from being booked. The failed store should be tried again at the next execution, from its earliest changed day. The caller should still get the first error, even if that means later executions raise again until the cause is gone.

Execute collects the changed events, swaps the member map stores_ into a local map called stores, and then walks that local map in order of store id. From the swap onwards, the local map is the only record of which stores still need booking. Nothing in the loop writes back to stores_, so whatever the local map holds when control leaves the try block by an exception is destroyed with it.

Two things go wrong when JusterLagerUdtag raises for one store. The loop ends, so stores with higher ids do not get their turn although nothing is wrong with them. The failed store and the stores after it also disappear from the agent's memory. The catch block repairs the executing_ flag but does nothing about the stores.

For stores that come from changed events the loss may repair itself. The buffer clears its list of modified rows after a completed notification, and a subscriber that raises ends the notification early, so the rows are probably still listed next time. For stores that arrive through NoteStoreChange there is no such second chance. That function exists for deleted events and for stores an event has moved away from, and those are in no buffer's list of changes. Once the local map is gone, nothing names them any more.

Take stores_ with store 3 at 20040415, store 7 at 20040601 and store 9 at 20040310, and let the booking of store 7 raise. Under the present lines store 3 is booked, store 7 raises, store 9 is not attempted, and stores_ is left empty. An execution afterwards with no new changes has nothing to do, so store 9 keeps its old withdrawals without anyone being told. With the new lines stores 3 and 9 are both booked, stores_ holds store 7 at 20040601 again, and the error from store 7 still reaches the caller.

The smallest repair would be to merge the local map back into stores_ in the catch block and let the loop stop at the first error. That fixes the lost stores but not the blocking. The map is ordered by id, so if store 7 keeps failing because of its data, every execution would reach it before store 9, and store 9 would wait indefinitely. I therefore let the loop go on to the remaining stores and raise the first error once all of them have had their turn.

I put this into a small local class, TStoreBatch, in the anonymous namespace. Its constructor takes the noted stores out of the agent's map, BookEach removes each store as its booking succeeds, and the destructor hands back whatever remains. Tying the return to the destructor also covers LastMovementYear, which runs after the stores are taken out and before any of them is booked. If that call raises, every store goes back untouched. A private member function would need a declaration in the header, and nothing here justifies changing the class's interface.

A store can be noted again while the booking runs, and it then sits in stores_ when the batch hands its remainder back. std::map::merge moves only the entries whose key is absent from the target and leaves the others behind in the source, so those are exactly the ones that need comparing. The rule for them is the one NoteStoreChange already has, namely that the earlier day wins. I move that rule into NoteEarliest and use it in both places. If store 7 fails with 20040601 and was noted meanwhile with 20040701, it ends as 20040601; if it was noted with 20040501, it ends as 20040501.

The destructor may run while an exception is being unwound, so it must not raise. merge relinks map nodes and allocates nothing. The entries left over already have a key in the target, and try_emplace does not build a node for an existing key, whereas emplace is allowed to build one first and discard it. That is why NoteEarliest uses try_emplace, and for NoteStoreChange the result is the same as before.

Within one store I keep the present behaviour that an error ends the booking. The later years follow from the earlier ones through their opening stocks, so going on to 2005 after 2004 has failed would book on a wrong basis. The store goes back with its original day rather than with the year it reached. JusterLagerUdtag refills the withdrawals and computes the next opening stock anew, so repeating the years that did succeed should cost time but not correctness.

The body of the loop becomes a lambda that receives the store and the day. The check for a store that does not exist therefore leaves with return instead of continue, and returning normally counts as done. This gives the right result for a store that failed earlier and has since been deleted: the next execution finds that StoreExists is false, and the entry is dropped instead of being carried along. The choice of years from dayYear, hostYearSeen_ and lastYear is untouched. A retry uses the host's year and the last movement year as they are at that time.

Only the first exception is kept, as a std::exception_ptr, and std::rethrow_exception passes it on with its type and text intact. In the present code the first error is also the one the caller sees, so a handler for a particular type keeps working. If two stores fail, the second error is not reported in that execution. Its store stays noted, however, so the error comes up by itself once the first store books cleanly.

One consequence is visible to callers. Today an execution after a failure may pass quietly because the failing store has been forgotten. From now on the agent raises again at each execution until that store can be booked or no longer exists. I think this is right, because the withdrawals really are out of date until then, but it is a change in behaviour and not only an internal repair.

The rethrow happens inside the existing try block, so the catch block still resets executing_ before the error goes on. The agent's own subscribers are told after a successful execution, so they probably hear nothing of stores 3 and 9 until an execution completes. The same already holds today for stores booked before a failure. When nothing raises, each store is booked in the same order with the same calls, and the batch is empty when it is destroyed.

A test should note three stores, make the middle one raise, and check that the outer two are booked and that the caller receives the middle one's error. It should then remove the cause, execute once more without any new change, and check that the middle store is booked from its original day. A second case should note the failing store again with an earlier day before the retry and expect that earlier day to be used. A third should delete the failed store and expect the next execution to pass without an error.

@@ -2,6 +2,7 @@
 #include "transfer/pdabridge/husdyr_gdn_haend_agent.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,8 +24,9 @@
 // Turns changed manure events into a map from store to earliest changed day, then books the
 // stores' withdrawals again from that day and from the start of later harvest years. Changes
 // arrive from the buffer's list of modified rows and from NoteStoreChange, and both end in the
-// same map. Execute empties the map before it books, and a flag keeps the notifications that
-// booking raises from starting a second round.
+// same map. Execute takes the stores out of the map before it books and puts back those whose
+// booking raised, so that the next execution tries them again. A flag keeps the notifications
+// that booking raises from starting a second round.
 constexpr const char* AgentName = "HusdyrGdnHaendAgent";
 constexpr int32_t OpeningStock = 5;
 
@@ -38,6 +40,56 @@
     return TDateRec{static_cast<int16_t>(key / 10000), static_cast<uint16_t>(key / 100 % 100),
                     static_cast<uint16_t>(key % 100)};
 }
+
+// Notes the day for the store unless an earlier one is noted already: 20040601 followed by
+// 20040415 ends as 20040415, and so does the opposite order.
+void NoteEarliest(std::map<int32_t, int32_t>& stores, int32_t storeId, int32_t key) {
+    // try_emplace leaves an entry that is already there untouched and allocates nothing for it.
+    auto [it, added] = stores.try_emplace(storeId, key);
+    if (!added)
+        it->second = std::min(it->second, key);
+}
+
+// The stores of one execution, taken out of the agent's map. A store noted while they are booked
+// lands in the agent's map and waits for the next execution. Stores that are not booked when the
+// batch goes are handed back, whatever ended the execution.
+class TStoreBatch {
+public:
+    explicit TStoreBatch(std::map<int32_t, int32_t>& noted) : noted_(noted) { stores_.swap(noted_); }
+    // Runs during unwinding too, so it only moves map nodes and changes entries in place.
+    ~TStoreBatch() {
+        noted_.merge(stores_);
+        // merge leaves behind the stores that were noted again meanwhile.
+        for (const auto& [store, key] : stores_)
+            NoteEarliest(noted_, store, key);
+    }
+    TStoreBatch(const TStoreBatch&) = delete;
+    TStoreBatch& operator=(const TStoreBatch&) = delete;
+
+    bool Empty() const { return stores_.empty(); }
+
+    // Calls book(store, day) for every store in order of id. One that raises stays in the batch
+    // and the others still get their turn; the first error is raised again at the end.
+    template <class TBook> void BookEach(TBook book) {
+        std::exception_ptr firstError;
+        for (auto it = stores_.begin(); it != stores_.end();) {
+            try {
+                book(it->first, DayOfKey(it->second));
+                it = stores_.erase(it);
+            } catch (...) {
+                if (firstError == nullptr)
+                    firstError = std::current_exception();
+                ++it;
+            }
+        }
+        if (firstError != nullptr)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::map<int32_t, int32_t>& noted_;
+    std::map<int32_t, int32_t> stores_;
+};
 
 } // namespace
 
@@ -57,12 +109,7 @@
 void THusdyrGdnHaendAgent::NoteStoreChange(int32_t storeId, const TDateRec& day) {
     if (IsMissingInt(storeId) || IsMissingDate(day))
         return;
-    const int32_t key = DayKey(day);
-    // emplace leaves an entry that is already there untouched, so the earlier day is kept by hand:
-    // 20040601 followed by 20040415 ends as 20040415.
-    auto [it, added] = stores_.emplace(storeId, key);
-    if (!added)
-        it->second = std::min(it->second, key);
+    NoteEarliest(stores_, storeId, DayKey(day));
 }
 
 void THusdyrGdnHaendAgent::CollectChangedEvents() {
@@ -102,15 +149,14 @@
         const TTimingProbe probe(Engine(), Name(), "Trigger");
         hostYearSeen_ = Engine().Host().Aar();
         CollectChangedEvents();
-        std::map<int32_t, int32_t> stores;
-        // The member is empty before booking starts, so a store noted meanwhile waits for the next
-        // execution and the loop's map stays unchanged.
-        stores.swap(stores_);
-        const int32_t lastYear = stores.empty() ? MissingInt : LastMovementYear();
-        for (const auto& [store, key] : stores) {
+        TStoreBatch batch(stores_);
+        const int32_t lastYear = batch.Empty() ? MissingInt : LastMovementYear();
+        // A store's years build on each other, so an error ends that store's booking; the next
+        // execution starts it again from its day.
+        batch.BookEach([&](int32_t store, const TDateRec& day) {
+            // A store that is gone counts as done, also when an earlier booking of it raised.
             if (!StoreExists(store))
-                continue;
-            const TDateRec day = DayOfKey(key);
+                return;
             JusterLagerUdtag(figures_, store, day, &ids_);
             // A host without a year yet says nothing about which years to book.
             const int32_t dayYear = DatoToHostAar(day);
@@ -119,7 +165,7 @@
             const int32_t from = hostYearSeen_ > 0 ? std::min(dayYear, hostYearSeen_) : dayYear;
             for (int32_t year = from + 1; !IsMissingInt(lastYear) && year <= lastYear; ++year)
                 JusterLagerUdtag(figures_, store, HostAarStart(year), &ids_);
-        }
+        });
     } catch (...) {
         // Left set, the flag would make every later execution return at once.
         executing_ = false;
